Folders with long paths cannot be handled on Windows. Once a folder's absolute path reaches the classic length limits of the system (248 characters for creating a folder, 260 for most other calls), an existing folder is typically reported as missing, and creating it or setting its access list fails. Deep user profiles and nested version folders can get that far. Examining, creating and restricting a folder should work for such paths too, whether on a drive, on a network share or given relative to the current folder. Shorter paths must behave as they do today, and error texts must keep naming the path the caller passed.

The three operations that take a path, `is_folder`, `create_folder` and `apply`, all turn the UTF-8 path into UTF-16 with `win::widen` and use the result as it is. `win::widen` only converts the encoding. The system therefore receives a plain path, and plain paths are subject to the classic limits unless the machine and the program have both opted into long paths.

Those limits differ between calls. `MAX_PATH` is 260 and counts the terminating zero, so most calls accept at most 259 characters. `CreateDirectoryW` stops earlier, because it reserves twelve characters for a short file name inside the new folder, which leaves 248. A path between the two can therefore be examined but not created.

The failure in `is_folder` is the most misleading one. For an overlong plain path, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, which is one of the two codes that `is_folder` treats as a missing entry. The comment above the function promises that a path that cannot be examined is not mistaken for a missing one, and here exactly that happens. The folder rules then go on to create a folder that may already exist, and that step fails because of the length as well.

The system offers a form without these limits: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The alternative is to rely on the long-path setting in the program's manifest, but that also needs a setting on the user's machine, and an installer cannot count on it. Changing the path to the extended form inside this adapter works without either.

I do not want to put the conversion into `win::widen`. It is a general text helper, and not every text it converts has to be a path. A helper named `native_path` next to the adapter class keeps the decision where folder paths are handed to Win32, and the three operations can share it.

The extended form switches off the normalisation that Windows applies to plain paths. Forward slashes, `.` and `..` are then taken literally, and a relative path is not accepted at all. So the path has to go through `GetFullPathNameW` first, which accepts overlong input and resolves all of these. It also gives me the length that really counts: a short relative path can exceed the limit once the current folder is put in front of it.

`GetFullPathNameW` returns the needed size including the terminating zero when the buffer is too small, and the length without the zero when the text fits. `full_path` uses that difference as its loop condition, so it also copes with a result that grows between two calls because another thread changes the current folder. When the call fails it returns 0, the helper yields an empty text, and `native_path` falls back to the widened path. An empty path thus still reaches the Win32 call unchanged, and that call reports its own error.

I convert only when the absolute path has 248 characters or more. Below that, `native_path` returns the same text that `win::widen` gives today, so ordinary folders reach the system exactly as before. Using the lower limit for all three operations means that paths of 248 to 259 characters also take the extended form when they are examined or restricted, which is harmless because both forms name the same folder. A path that already carries `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

Take a folder on drive C whose absolute path has 300 characters. Today all three calls receive those 300 characters and run into the limits. With `native_path` they receive 304 characters, the same path behind the four characters of `\\?\`. For a share path of 300 characters that starts with `\\server\share`, the helper drops one leading backslash and puts the seven characters of `\\?\UNC` in front, which gives 306 characters starting with `\\?\UNC\server\share`.

A relative example shows why the input length is not enough. With a current folder of 240 characters and the path `versions\1.2`, the input has 12 characters but the absolute path has 253. That is too long to create today, and it gets the prefix under the new rule. With a current folder of 40 characters the absolute path has 53, and the call receives `versions\1.2` as it does now.

Error texts should keep naming the path that the caller knows, so the converted text stays local to each operation, and `fail` continues to receive `path`. One limit remains, because a single folder name may not exceed what the file system allows, usually 255 characters. For such a name `is_folder` probably throws now instead of answering that nothing exists, since the system then rejects the name rather than the length. The comment on `is_folder` already asks for this behaviour. `apply` needs a writable buffer for `SetNamedSecurityInfoW`, so its local text stays non-const.

A test on a real Windows system should create nested folders until the absolute path passes 260 characters, check that `is_folder` answers true for the deepest one, and call `apply` on it. It should also pin down the border between 247 and 248 characters, a path with forward slashes, and a short relative path below a long current folder. That `SetNamedSecurityInfoW` accepts the extended form in the same way as the other two calls is worth confirming there as well. The rules above this adapter run against fakes in the tests, so those tests should be unaffected.

@@ -1,5 +1,5 @@
-// Windows adapter of the folder rules: explicit, protected access lists. Win32 and standard
-// headers only.
+// Windows adapter of the folder rules: explicit, protected access lists, also for folders whose
+// path is longer than the classic limits of the system. Win32 and standard headers only.
 #include "platform/folder_access.h"
 
 #include "platform/win/win_acl.h"
@@ -9,20 +9,71 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// From this length on, an absolute path is handed over in its extended form. Most calls take plain
+// paths of up to MAX_PATH characters, terminating zero included, but CreateDirectoryW keeps twelve
+// of them free for a short file name inside the new folder. Its lower limit serves all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Beginnings of absolute paths. The extended ones lift the length limit, and the system takes what
+// follows them literally.
+constexpr const wchar_t* kExtendedPrefix = LR"(\\?\)";
+constexpr const wchar_t* kExtendedSharePrefix = LR"(\\?\UNC)"; // before "\server\share"
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+constexpr const wchar_t* kSharePrefix = LR"(\\)";
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, DWORD code) {
     throw FolderAccessError(what + " " + path + ": " + win::system_message(code));
 }
 
+// The absolute form of a path: the current folder put in front of a relative one, dot entries
+// resolved, forward slashes turned round. Empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small yields the needed size with the terminating zero, a sufficient
+    // one the length without it. The current folder may change between two calls, hence the loop.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path as the Win32 calls below take it: as given while its absolute form is short enough,
+// otherwise that absolute form behind the extended prefix.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = win::widen(path);
+    // The absolute length counts, since a short relative path may lie below a long current folder.
+    // Without an absolute form the path goes on as it is, and the call that uses it reports why.
+    const std::wstring full = full_path(wide);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // One of the two leading backslashes of a share stays as the separator after the prefix.
+    if (full.starts_with(kSharePrefix))
+        return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// Error texts name each path as the caller passed it, never in its extended form.
 class NativeWindowsAclOps : public WindowsAclOps {
 public:
     // None means that nothing exists at the path. Other failures throw, so a path that cannot be
     // examined is not mistaken for a missing one.
     std::optional<bool> is_folder(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(win::widen(path).c_str());
+        // An overlong plain path would fail with ERROR_PATH_NOT_FOUND and so look like a missing one.
+        const std::wstring wide = native_path(path);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -45,7 +96,7 @@
     }
 
     void create_folder(const std::string& path, const AccessList& list) override {
-        const std::wstring wide = win::widen(path);
+        const std::wstring wide = native_path(path);
         // Without entries a new folder takes the access it inherits from its parent, and one that
         // is already there stays unchanged.
         if (list.entries.empty()) {
@@ -85,7 +136,7 @@
         SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
         if (owner)
             what |= OWNER_SECURITY_INFORMATION;
-        std::wstring wide = win::widen(path);
+        std::wstring wide = native_path(path); // not const: the call takes a writable name
         const DWORD code =
             SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
         if (code != ERROR_SUCCESS)
